The tests cover the pass screen switch in one direction only: it is turned off, and one match is played in the same session. Choosing the game speed on the settings page is not covered at all; the tests only check that its mark follows the pause page. Both choices are meant to be lasting preferences, so a build that forgot them at the next start, or could not take them back, would still pass. Please cover switching the pass screen off and on again, choosing fast and normal speed on the settings page, returning to normal speed during a running computer turn, and keeping the pass screen and fast speed choices over a restart.

The pass screen test opens the settings, sees the toggle on by default, taps it, sees it off and reads "False" under `PlaySettings::kPassScreenKey`. It then goes back to the title, starts a two-seat match, ends a turn and expects `PassScreen()` to give "(none)". All of that happens in one run of the application and in one direction. Nothing there shows that the next start reads the stored text, or that a second tap brings the hand-over screen back.

The pause page test has a similar gap. After the choice of fast it checks that the settings page carries the same mark and that the pause page's normal mark is off, and then it resumes. The clock is only ever sped up by hand. A page that applies a faster speed at once but leaves a slower one for the next turn would satisfy those checks.

`PlaySettings` is documented as how the player sets the presentation on the settings page, read from the preferences each time so that every scene sees the latest choice. That gives me two properties to pin: the settings page itself must write the choice, and a fresh application must find it. I test both through the pages a person uses, and use `PlaySettings(mPrefs)` only to confirm what has been stored.

The restart needs care. `mPrefs` belongs to the fixture, so resetting `mApp` and calling `StartApp()` models closing the program and opening it again on the same store. A match left in progress may leave a save behind, which would probably bring up a page offering to continue it. `Restart()` therefore deletes the "GameSaved" key before it starts the application, so a match can be started from the title page straight away. It touches no other key, so the two settings under test stay as the player left them.

Opening and closing the settings now happens in several tests, so I put these steps into the fixture as well. `OpenSettings()` returns the result of the click, which keeps `ASSERT_TRUE` at the place of use: if the button cannot be pressed, the test stops there and does not go on against the wrong page. `CloseSettings()` goes through `BackButtonHandler()`, exactly as the pass screen test does today. That test keeps all its checks and only uses the two helpers.

For the speed marks I want one comparison that catches a missing mark and a doubled one. `MarkedSpeed()` joins the names of the marks that are on. With only fast marked it gives "Fast"; with both marked it gives "NormalFast", and with neither an empty string, so both faults fail against the expected name. A pair of `IsOn` checks per page would say the same at greater length. The helper looks at normal and fast only, so these tests say nothing about the mark for instant speed.

The pass screen choice gets a test of its own with two rounds. The first round expects the toggle on, taps it and expects `IsPassScreenOn()` to be false. After a restart the toggle must be off, and a match must hand over with "(none)". The second round starts from another restart, expects the toggle still off, taps it and expects true. After the next restart the toggle must be on, and the match must show "Pass to Player2". The present test stops at the first "(none)", so a choice lost at the next start would pass it, while in the new test that same loss turns the expected "(none)" into "Pass to Player2".

I check the match as well as the toggle after the restart that follows each tap. The toggle alone would be weak evidence, because a page can show a stored value that the game does not use. The hand-over screen is what the player actually meets, so the round ends there.

The settings page speed test begins with "Normal" marked by default and then chooses fast, normal and fast again. Each choice must move the mark, and `GetSpeed()` must return the same speed. `TimeScale()` must stay 1 throughout, because no computer turn is running on the title's settings page. A speed that leaked into the clock there would be a fault that the mark does not reveal.

Ending that sequence on fast is deliberate. Normal is also what `GetSpeed()` gives for an absent key, so a restart that forgot everything would look correct if normal were the last choice. After the restart the page must mark "Fast". A two-seat single-player match must then start with a scale of 1 for the person, and ending that turn must bring the clock to `PlaySettings::TimeScale(Speed::Fast)`. I leave the computer's turn unfinished there, since the scale is already chosen when the turn passes and playing on would add nothing to this question.

In the pause page test I add the way back while the same computer turn is running. Pressing normal must return the clock from the fast scale to 1 at once, and both the pause and the settings page must mark "Normal". Then fast is pressed again before `OnResume()`. This second press matters, because the check after resuming is about a fast speed chosen in mid-turn ending with that turn, and at normal speed a final scale of 1 would prove nothing.

The expected values all follow from `PlaySettings` and from what these tests already establish about the pages. One assumption remains to be checked when the tests are built: the settings page should have a normal choice under the same kind of path as its fast one, which is probably so, given that the pause page has both. The existing checks on the default toggle, the stored "False" and the shared fast mark all stay in place.

@@ -29,6 +29,24 @@
     std::string PassScreen() { return Shown("BoardPage/PassScreen") ? Text("BoardPage/PassScreen/NameLabel") : "(none)"; }
     bool ComputerMark(int seat) { return Shown("BoardPage/SeatTabs/Seat" + std::to_string(seat) + "/ComputerMark"); }
     void TapPassScreen() { EXPECT_TRUE(mKit.Click("BoardPage/PassScreen/ContinueButton")); }
+    // From the title page, and back to it, from where a match can be started.
+    bool OpenSettings() { return mKit.Click("Title/SettingsButton"); }
+    void CloseSettings() { mApp->GetScene().Flow().BackButtonHandler(); }
+    // The names of the marked speeds on a page, joined: two marks at once read "NormalFast", so
+    // one comparison also checks that the other mark is off.
+    std::string MarkedSpeed(const std::string& page) {
+        std::string marked;
+        for (const char* name : {"Normal", "Fast"}) {
+            if (mKit.IsOn(mKit.Find(page + "/Speed/" + name))) marked += name;
+        }
+        return marked;
+    }
+    // Closes the program and starts it again on the same preferences.
+    void Restart() {
+        mApp.reset();
+        mPrefs.DeleteKey("GameSaved"); // no continue page before the next match
+        StartApp();
+    }
     void Start(bool single, int seats) {
         if (single) {
             StartSingleplayer(seats);
@@ -179,20 +197,41 @@
 
 TEST_F(TurnCues, ThePassScreenCanBeSwitchedOff) {
     StartApp();
-    ASSERT_TRUE(mKit.Click("Title/SettingsButton"));
+    ASSERT_TRUE(OpenSettings());
     EXPECT_TRUE(mKit.IsOn(mKit.Find("Settings/PassScreenToggle"))) << "on by default";
     ASSERT_TRUE(mKit.Click("Settings/PassScreenToggle"));
     EXPECT_FALSE(mKit.IsOn(mKit.Find("Settings/PassScreenToggle")));
     // The choice is stored as text, not as a number, so a check with GetInt would not see it.
     EXPECT_EQ(mPrefs.GetString(PlaySettings::kPassScreenKey), "False");
-    // Leaves the settings for the title, from where the match is started.
-    mApp->GetScene().Flow().BackButtonHandler();
+    CloseSettings();
     StartPassAndPlay(2);
     Game().OnEndTurn(false, false, {});
     // Switching the screen off leaves the hand-over itself in place: the device still plays seat 1
     // from now on.
     EXPECT_EQ(Game().GetLocalID(), 1);
     EXPECT_EQ(PassScreen(), "(none)");
+}
+
+TEST_F(TurnCues, ThePassScreenChoiceLastsUntilItIsChanged) {
+    StartApp();
+    // Switched off in the first round and on again in the second.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        ASSERT_TRUE(OpenSettings());
+        EXPECT_EQ(mKit.IsOn(mKit.Find("Settings/PassScreenToggle")), !on);
+        ASSERT_TRUE(mKit.Click("Settings/PassScreenToggle"));
+        EXPECT_EQ(PlaySettings(mPrefs).IsPassScreenOn(), on);
+        CloseSettings();
+        Restart();
+        ASSERT_TRUE(OpenSettings());
+        EXPECT_EQ(mKit.IsOn(mKit.Find("Settings/PassScreenToggle")), on) << "kept over a restart";
+        CloseSettings();
+        // The match has to follow the stored choice too, not only the toggle.
+        StartPassAndPlay(2);
+        Game().OnEndTurn(false, false, {});
+        EXPECT_EQ(PassScreen(), on ? "Pass to Player2" : "(none)");
+        Restart(); // the next round begins on the title page
+    }
 }
 
 // One row of the speed test. The chosen speed acts only in a computer seat's turn in an open
@@ -299,6 +338,12 @@
     // other.
     EXPECT_TRUE(mKit.IsOn(mKit.Find("Settings/Speed/Fast"))) << "the settings page shows the same choice";
     EXPECT_FALSE(mKit.IsOn(mKit.Find("Pause/Speed/Normal")));
+    // The choice can be taken back within the same turn.
+    ASSERT_TRUE(mKit.Click("Pause/Speed/Normal"));
+    EXPECT_EQ(mLoop.TimeScale(), 1) << "slowed down at once";
+    EXPECT_EQ(MarkedSpeed("Pause"), "Normal");
+    EXPECT_EQ(MarkedSpeed("Settings"), "Normal");
+    ASSERT_TRUE(mKit.Click("Pause/Speed/Fast"));
     mApp->GetScene().Flow().OnResume();
     // The new speed must still end with the computer's turn, even though it was chosen in the
     // middle of it.
@@ -308,6 +353,34 @@
     StartPassAndPlay(2);
     Game().OnEndTurn(false, false, {});
     EXPECT_FALSE(mKit.IsActive(mKit.Find("Pause/Speed"))) << "pass and play has no computer turns";
+}
+
+TEST_F(TurnCues, TheSettingsPageSetsTheSpeedAndARestartKeepsIt) {
+    using Speed = PlaySettings::Speed;
+    StartApp();
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(MarkedSpeed("Settings"), "Normal") << "by default";
+    // Ends on fast: normal is the default, and a forgotten choice would look the same.
+    const struct {
+        const char* mName;
+        Speed mSpeed;
+    } choices[] = {{"Fast", Speed::Fast}, {"Normal", Speed::Normal}, {"Fast", Speed::Fast}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.mName);
+        ASSERT_TRUE(mKit.Click(std::string("Settings/Speed/") + c.mName));
+        EXPECT_EQ(MarkedSpeed("Settings"), c.mName);
+        EXPECT_EQ(PlaySettings(mPrefs).GetSpeed(), c.mSpeed);
+        EXPECT_EQ(mLoop.TimeScale(), 1) << "no computer turn is running";
+    }
+    CloseSettings();
+    Restart();
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(MarkedSpeed("Settings"), "Fast") << "kept over a restart";
+    CloseSettings();
+    StartSingleplayer(2);
+    EXPECT_EQ(mLoop.TimeScale(), 1) << "the person's own turn";
+    Game().OnEndTurn(false, false, {});
+    EXPECT_EQ(mLoop.TimeScale(), PlaySettings::TimeScale(Speed::Fast));
 }
 
 TEST_F(TurnCues, DeclaringBankruptcyIsConfirmed) {
